The crash tests cover a ledger whose posting is killed and then read by a command that finishes undisturbed. They do not cover a second crash, where the process dies while the hot journal is being rolled back. Someone who restarts after a power cut can easily lose power again at that moment, so the ledger must survive it.

We want that rollback ended before and after every write, sync, truncate and delete it makes. The next open must then give the state before the posting. The preparation of the crashed ledger should also report a child that did not end by the simulated crash.

The test on the reading commands takes a ledger that was killed inside a back-dated posting, starts `pvledger` on it and lets it run to its end. It then expects the journal to be gone and the contents to equal `before`. That shows an undisturbed rollback works. It says nothing about a rollback that is itself cut short, which is the edge case I want to pin down.

The case matters because rolling back is a writing activity, even when the command only reads. `Connection::OpenMode::ReadOnly` promises that the command writes nothing of its own, but SQLite may still roll back a crash's journal. During that time the database file is partly restored, and the journal is the only thing that can complete the work. If the journal disappeared too early, the next open would accept a mixture as a sound ledger.

The counting VFS already gives me what I need. `RunInChild` with 0 runs a body to its end and returns the number of counted operations, and with n it ends the child at the nth one, before or after it reaches the file. For the body I use `Dump(path)`, which opens the file and reads the rows. Since that body has nothing of its own to write, the counted operations should be the rollback's, and I can walk through them one by one.

I considered killing `pvledger` itself, since the neighbouring test starts it through `QProcess`. The VFS is test-only and nothing in the product knows of it, so a separately started program cannot be ended at a chosen operation. Forking and reading in the child is the way that fits, and it exercises the same data layer.

Each kill needs the same crashed starting point. Calling `Crashed` every time would repeat its counting run and its search, so I make the crashed ledger once and copy it. `CopyFresh` is not enough for that, because it removes the target's journal and copies only the database file. For a crashed ledger the result would be a damaged file with nothing to put it right. `CopyCrashed` therefore calls `CopyFresh` and then copies the journal under the matching name. I leave `CopyFresh` without journal copying, because its other use in these lines is to begin again from the clean base ledger. The journal's name is now needed in several places, so `JournalOf` builds it once, and the existing spots use it too.

`Crashed` has a small gap that matters more once a second test depends on it. Its loop discards the result of `RunInChild`. Suppose the posting throws in the child at some n: the child leaves with status 3, not 77, and if it left no journal or an unchanged file, the loop silently tries n - 1. Under the new lines the same run records a failure that compares 3 with `kCrashExit`, which is 77. Every n in that loop lies between 1 and `full.count`, so a sound run always reaches its kill and the check holds.

For the new test, take a rollback that makes 6 counted operations as an example. The present tests only ever let such a rollback finish. The new test makes 12 kills, 6 just before an operation and 6 just after. SQLite deletes the journal last, once the restored pages are synced, so the journal must still exist after 11 of those kills. It must be gone only after the one that follows operation 6. With `when` as `When::After` and n as 6, `finished` is true and the test expects no journal. With n as 5, or with `When::Before` and n as 6, it expects the journal to be there.

After each kill the test calls `CheckRecovered` and compares the result with `before`. Unlike a killed posting, there is only one acceptable outcome here: the posting never committed, so no point of the rollback may bring its rows back. A last check confirms that this next open also removed the journal. Rolling back again from the start is safe because the journal holds the old page contents, and writing them twice gives the same file.

Some guards keep the test from passing for the wrong reason. It stops if `Crashed` recorded any failure, since a ledger without a hot journal would leave nothing to interrupt. It also requires more than 2 operations, because a rollback has at least a page to write, a sync and the deletion of the journal. The copies run under `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a void helper returns only from that helper and the loop would otherwise carry on with a stale file.

The cost is one fork and one pair of file copies per kill, and it should stay modest because a single back-dated posting probably touches few pages. The comment at the top of the file and the section heading now mention the second crash, as they would otherwise describe only part of what is covered. No product code has to change for this.

@@ -1,7 +1,8 @@
 // Crash tests: each posting kind, and the making of a new database, is ended at every write,
 // sync, truncate and delete it makes (just before it and just after it). Afterwards the file is
 // whole, every ledger invariant holds, and it holds the state before or the state after, never
-// a mixture. A crash that left a hot journal does not stop the commands that only read.
+// a mixture. A crash that left a hot journal does not stop the commands that only read, and the
+// rollback of that journal, ended in the same way at every step, is finished by the next open.
 #include "CrashVfs.h"
 #include "DemoLedger.h"
 #include "IOTableOper.h"
@@ -229,11 +230,24 @@
     }
 }
 
+// The rollback journal SQLite keeps beside the database file.
+QString JournalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 void CopyFresh(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QFile::remove(to + QStringLiteral("-journal"));
+    QFile::remove(JournalOf(to));
     ASSERT_TRUE(QFile::copy(from, to));
+}
+
+// A crashed file together with its hot journal: without it nothing could put the copy right.
+void CopyCrashed(const QString& from, const QString& to)
+{
+    CopyFresh(from, to);
+    ASSERT_TRUE(QFile::copy(JournalOf(from), JournalOf(to)));
 }
 
 // A demo ledger made once for every case: a few hundred movements over several chains,
@@ -364,7 +378,7 @@
                          ::testing::Values(CreationCase{"NewDatabase", -1}, CreationCase{"Demo", 60}),
                          [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
-// ---- The reading commands right after a crash ----------------------------------------------
+// ---- Right after a crash: the reading commands, and a second crash --------------------------
 
 class AfterACrash : public ::testing::Test {
 protected:
@@ -384,9 +398,10 @@
         const QByteArray original = base.readAll();
         for (std::int64_t n = full.count; n > 0; --n) {
             CopyFresh(BaseLedger(), path);
-            crashvfs::RunInChild(n, When::Before, [&] { RunPosting(path, AddBackDated); });
+            const ChildResult r = crashvfs::RunInChild(n, When::Before, [&] { RunPosting(path, AddBackDated); });
+            EXPECT_EQ(r.status, kCrashExit);
             QFile f(path);
-            if (QFile::exists(path + QStringLiteral("-journal")) && f.open(QIODevice::ReadOnly)
+            if (QFile::exists(JournalOf(path)) && f.open(QIODevice::ReadOnly)
                 && f.readAll() != original)
                 return path;
         }
@@ -409,9 +424,39 @@
         p.start();
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFile::exists(JournalOf(path)));
         EXPECT_EQ(CheckRecovered(path), before);
     }
 }
 
+TEST_F(AfterACrash, ARollbackKilledAtAnyStepIsFinishedByTheNextOpen)
+{
+    const QString before = Dump(BaseLedger());
+    const QString crashed = Crashed(QStringLiteral("crashed.pvd"));
+    ASSERT_FALSE(HasFailure());
+    const QString path = dir.file(QStringLiteral("again.pvd"));
+
+    // Reading writes nothing of its own: the operations counted are the rollback's.
+    ASSERT_NO_FATAL_FAILURE(CopyCrashed(crashed, path));
+    const ChildResult full = crashvfs::RunInChild(0, [&] { Dump(path); });
+    ASSERT_EQ(full.status, 0);
+    ASSERT_GT(full.count, 2);  // a page, a sync and the journal's deletion at the least
+    RecordProperty("operations", int(full.count));
+
+    for (When when : {When::Before, When::After}) {
+        for (std::int64_t n = 1; n <= full.count; ++n) {
+            SCOPED_TRACE(testing::Message() << (when == When::Before ? "before" : "after") << " operation " << n
+                                            << " of " << full.count);
+            ASSERT_NO_FATAL_FAILURE(CopyCrashed(crashed, path));
+            const ChildResult r = crashvfs::RunInChild(n, when, [&] { Dump(path); });
+            EXPECT_EQ(r.status, kCrashExit);
+            // The journal goes last: until then it is what the next open needs to start over.
+            const bool finished = when == When::After && n == full.count;
+            EXPECT_EQ(QFile::exists(JournalOf(path)), !finished);
+            EXPECT_EQ(CheckRecovered(path), before);
+            EXPECT_FALSE(QFile::exists(JournalOf(path)));
+        }
+    }
+}
+
 }  // namespace
